The scala command can import a Scala scale file or export temperaments, but it cannot tell a user what a file holds before it is imported. Importing is the way to find out, and that copies a file or appends a tuning. Please add `merlop-cli scala show FILE.scl`, taking `--kbm`, `--name` and `--key` as import does. It should print the scale's degrees in cents, then either the temperament offsets or the custom tuning's notes that import would produce, including any keys left out. It must write no file. Import has to behave as it does today.

The scala command has two directions, in and out, and the dispatch knows only the words import and export. What import makes of a file depends on its content. A scale that isTemperamentScale accepts goes to importTemperament when no --kbm is given, and any other scale goes to importTuning. The user learns which of the two happened from the report that follows the import, when something has already been stored.

That matters because both results persist. A temperament import copies the file into the folder of user temperaments, and that import refuses to replace a file already there. A tuning import appends to a tunings file that lists at most 32 tunings. Trying a few scale files to see what they contain therefore leaves entries behind that the user has to clean up by hand. A read-only look at the file is the missing piece.

I considered a dry-run switch on import instead. It would have to thread a condition through both import paths, and the tuning path has a trap: importTuning constructs a TuningStore on a.dir, and the store creates a missing tunings file with its built-in tunings. A dry run that got as far as that constructor would already have written to disk. A separate show word that never touches the store or the temperament folder is easier to keep honest.

The price of that choice is that show does not predict everything about an import. It does not look at --dir, so it does not say whether a file of the same name is already there or whether the tunings file is full. Import still answers both. What show describes is the conversion, which depends only on the scale file, the keyboard map, the name and the key.

The main risk is that show and import drift apart, so the decisions have to be shared rather than repeated. The test for a temperament, isTemperamentScale(scale) && a.kbm.empty(), moves into becomesTemperament together with its comment about frequencies. The expression that takes --name or else the file's stem stands in both import functions today. It becomes importedName, which show uses as well.

The tuning path needs the same treatment. The first part of importTuning builds the default map for --key, replaces it with the loaded map when --kbm is given, converts the scale and reports any problem. None of that touches the store. I move it into makeTuning, which returns 0 or an exit status in the way parseArgs does and hands the ScalaTuning back through a pointer. importTuning then starts with that call and goes on to open the store as before. The order of the checks and the choice of which file a problem is blamed on carry over unchanged.

In showScale I make the tuning before printing anything. If the keyboard map cannot be read or the conversion reports a problem, the user gets the error on err and no half-finished listing on out. The error goes through the same io.fail and io.failFile calls as for import, so the message for a given bad file is the same under both words.

The listing begins with the file name and the scale's description. The description is left out when it is empty, so the line does not end in a dangling colon. Then come the number of notes and the period, followed by one line per pitch with its degree number, its cents and its label if it has one. Degree numbers start at 1 because the unison is implicit in a Scala file and the last pitch is the period.

Take a 12-note scale with a 2/1 period whose seventh pitch is 3/2. Today `scala show fifths.scl` matches neither word in the dispatch and ends in the usage text with status 2, while importing the file stores a copy. With the new code the seventh degree prints as 701.955 cents, and the block that starts with "imports as user temperament fifths.scl" gives 1.955 for G when the key is C. With --key D the same offset appears beside A, because the names start at the chosen key while the offsets stay per degree.

As a second example, take a scale of 19 equal steps to the octave, saved as nineteen.scl. It has 19 pitches, so it becomes a custom tuning. With the default map, MIDI key 60 sounds at about 261.626 Hz and key 61 one step of about 63.158 cents higher, near 271.35 Hz. A tuning holds 96 notes and there are 128 MIDI keys, so some keys have to be dropped. Show prints the notes that remain and then calls tellLeftOut, the function import uses for this, so the user learns about the dropped keys before storing anything.

The numbers need a stable format. Default stream output gives six significant digits, which would print 1901.955 as 1901.96, and setting manipulators on io.out would leave the caller's stream changed. A small threeDecimals helper formats into its own ostringstream with the classic locale, so the decimal sign is always a point. It also sets values below 0.0005 in magnitude to zero, since a degree computed from a ratio could otherwise come out as -0.000.

For arguments, show follows import: exactly one file after the subcommand, and --all gets the usage text. --name is worth accepting because it decides the temperament's file name and the tuning's name, and a tuning's name is cut to 15 characters, which the user can now see beforehand. --dir is parsed for every subcommand and simply has no effect on show. The usage text gains a line for the new form, and the comment at the top of the file mentions it.

A test should run show on a temperament file and pin the degree lines and the twelve offsets, once with the default key and once with another. A second case should use a scale that is not a temperament and compare the note count and the left-out lines with what import reports for the same file. A third should give a temperament file together with --kbm and expect a custom tuning, since that is the one combination where the map changes the kind of result.

The most valuable check is that show leaves the disk alone: run it in an empty directory and assert that neither the tunings file nor the temperament folder has appeared. A missing .kbm should give status 2, a message on err and nothing on out. The existing import tests ought to pass untouched, and they are the guard for moving the conversion into makeTuning.

@@ -1,9 +1,14 @@
-// merlop-cli scala: Scala scale files in (as user temperaments or custom tunings) and out.
+// merlop-cli scala: Scala scale files in (as user temperaments or custom tunings) and out, and
+// a look at what a file would become without importing it.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: merlop-cli scala import FILE.scl [--kbm FILE.kbm] [--name NAME] [--key KEY] "
     "[--dir DIR]\n"
+    "       merlop-cli scala show FILE.scl [--kbm FILE.kbm] [--name NAME] [--key KEY]\n"
     "       merlop-cli scala export INDEX [--key KEY] [--dir DIR] OUT.scl\n"
     "       merlop-cli scala export --all [--key KEY] DIR";
 
@@ -89,11 +95,22 @@
     return fs::is_directory(path, ec);
 }
 
+// The name an import goes by: --name, or the stem of the scale file without it.
+std::string importedName(const ScalaArgs& a, const std::string& file) {
+    return a.name.empty() ? fs::path(file).stem().string() : a.name;
+}
+
+// Whether import makes a user temperament of the scale; otherwise it makes a custom tuning.
+bool becomesTemperament(const ScalaArgs& a, const ScalaScale& scale) {
+    // A keyboard map asks for frequencies, which only a tuning keeps.
+    return isTemperamentScale(scale) && a.kbm.empty();
+}
+
 // Copies the scale into the user temperament folder under the safe file name of --name or of the
 // scale's stem. It then looks the copy up in the list to report its index, which follows the
 // built-in rows, so position 0 prints as TemperamentTable::kRows.
 int importTemperament(const ScalaArgs& a, const std::string& file, const Io& io) {
-    const std::string stem = a.name.empty() ? fs::path(file).stem().string() : a.name;
+    const std::string stem = importedName(a, file);
     const UserTemperaments user(a.dir);
     const UserTemperamentImport result = user.import(file, safeFileName(stem) + ".scl");
     // Exit status 1 when the target already exists, and 2 for any other failure.
@@ -123,18 +140,26 @@
     }
 }
 
-int importTuning(const ScalaArgs& a, const std::string& file, const ScalaScale& scale,
-                 const Io& io) {
+// Converts the scale to a custom tuning in out, without storing it. 0 on success, else the exit
+// status after the complaint.
+int makeTuning(const ScalaArgs& a, const std::string& file, const ScalaScale& scale, const Io& io,
+               ScalaTuning* out) {
     // Without --kbm, the default map for --key is used; a loaded map replaces it.
     ScalaKeyboardMap map = defaultKeyboardMap(a.key);
     if (!a.kbm.empty()) {
         const ScalaError e = loadScalaKeyboardMap(a.kbm, &map);
         if (e.failed()) return io.fail(e.text());
     }
-    const std::string name = a.name.empty() ? fs::path(file).stem().string() : a.name;
-    const ScalaTuning t = tuningOfScale(scale, map, name);
+    *out = tuningOfScale(scale, map, importedName(a, file));
     // A problem is blamed on the keyboard map when one was given, and otherwise on the scale file.
-    if (!t.problem.empty()) return io.failFile(a.kbm.empty() ? file : a.kbm, t.problem);
+    if (!out->problem.empty()) return io.failFile(a.kbm.empty() ? file : a.kbm, out->problem);
+    return 0;
+}
+
+int importTuning(const ScalaArgs& a, const std::string& file, const ScalaScale& scale,
+                 const Io& io) {
+    ScalaTuning t;
+    if (const int status = makeTuning(a, file, scale, io, &t)) return status;
     TuningStore store(a.dir);
     const std::string path = store.path().string();
     if (!store.hasFile()) return io.failFile(path, "cannot be read or created");
@@ -160,9 +185,63 @@
     ScalaScale scale;
     const ScalaError e = loadScalaScale(file, &scale);
     if (e.failed()) return io.fail(e.text());
-    // A keyboard map asks for frequencies, which only a tuning keeps.
-    if (isTemperamentScale(scale) && a.kbm.empty()) return importTemperament(a, file, io);
+    if (becomesTemperament(a, scale)) return importTemperament(a, file, io);
     return importTuning(a, file, scale, io);
+}
+
+// Three decimals after a point, whatever the locale; a value that rounds to zero has no sign.
+std::string threeDecimals(double value) {
+    if (std::abs(value) < 0.0005) value = 0.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Prints the degrees of the scale and what import would make of it. It opens neither the tuning
+// store, which creates a missing file, nor the user temperament folder.
+int showScale(const ScalaArgs& a, const Io& io) {
+    if (a.operands.size() != 2 || a.all) return io.fail(kUsage);
+    const std::string& file = a.operands[1];
+    ScalaScale scale;
+    const ScalaError e = loadScalaScale(file, &scale);
+    if (e.failed()) return io.fail(e.text());
+    // The tuning is made before anything is printed, so a failure leaves no partial listing.
+    const bool temperament = becomesTemperament(a, scale);
+    ScalaTuning t;
+    if (!temperament) {
+        if (const int status = makeTuning(a, file, scale, io, &t)) return status;
+    }
+    io.out << file;
+    if (!scale.description.empty()) io.out << ": " << scale.description;
+    io.out << '\n'
+           << scale.size() << " notes, period " << threeDecimals(scale.periodCents())
+           << " cents\n";
+    int degree = 0;
+    for (const ScalaPitch& p : scale.pitches) {
+        io.out << "  degree " << ++degree << ": " << threeDecimals(p.cents) << " cents";
+        if (!p.label.empty()) io.out << ", " << p.label;
+        io.out << '\n';
+    }
+    if (temperament) {
+        io.out << "imports as user temperament " << safeFileName(importedName(a, file))
+               << ".scl, cents from equal temperament:\n";
+        const auto offsets = temperamentOffsets(scale);
+        // The offsets count from the key, so the note names start there too.
+        for (int i = 0; i < 12; ++i) {
+            io.out << "  " << keyName((a.key + i) % 12) << ": "
+                   << threeDecimals(offsets[static_cast<std::size_t>(i)]) << '\n';
+        }
+        return 0;
+    }
+    io.out << "imports as custom tuning " << t.tuning.nameText() << ", " << t.tuning.noteCount
+           << " notes:\n";
+    for (int i = 0; i < t.tuning.noteCount; ++i) {
+        const TuningNote n = t.tuning.entry(i);
+        io.out << "  MIDI key " << n.note << ": " << threeDecimals(n.frequency) << " Hz\n";
+    }
+    tellLeftOut(t, io);
+    return 0;
 }
 
 int writeNew(const fs::path& path, const ScalaScale& scale, const Io& io) {
@@ -244,6 +323,7 @@
     if (const int status = parseArgs(args, io, &a)) return status;
     if (a.operands.empty()) return io.fail(kUsage);
     if (a.operands[0] == "import") return importScale(a, io);
+    if (a.operands[0] == "show") return showScale(a, io);
     // --all picks between writing every built-in row into a folder and writing one index to one
     // file.
     if (a.operands[0] == "export") return a.all ? exportAll(a, io) : exportOne(a, io);
